A caller that wants a test packet to wait for its reflection without limit cannot set the timeout to Duration::max(). The deadline computation then overflows, and the packet can count as lost at once. Such a timeout should mean that the packet stays in flight until its reflection arrives, while ordinary timeouts keep their present deadlines.

When a packet is sent, sent() computes its deadline as at + settings_.timeout. Both operands are signed tick counts of the steady clock, so a timeout near Duration::max() overflows for any send time sufficiently far after the clock's epoch. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time far before the epoch. Because expire() declares lost every packet in flight whose deadline is at or before now, the longest possible timeout can then act as the shortest one.

I want the addition to stop at TimePoint::max(). A small file-local helper can do this, and sent() can use it for the deadline. The alternative is to treat Duration::max() as a special "no deadline" value, but then each piece of code that reads a deadline would need an extra case, and a timeout slightly below the maximum would still overflow. With a capped sum, the deadline remains an ordinary time that compares correctly with now.

The check has to avoid overflowing itself. TimePoint::max() - from does not overflow when from is after the epoch, so the helper tests that first. For a from at or before the epoch, adding a positive timeout cannot exceed the maximum. With nanosecond ticks, a send at 1 s with a timeout of Duration::max() typically gives a deadline of about -9.22e18 ns today, and it gives TimePoint::max() with the helper. A send at 1 s with a timeout of 2 s gives 3 s in both cases. Capped deadlines can be equal for successive packets, so the comment in expire() should say that deadlines never decrease, which is all that the ordering argument needs.

A test should send a packet at a time after the epoch with the maximum timeout, call expire() much later, and check that the packet is still in flight and that a reflection then gives kMatched. It should also pin next_deadline() at TimePoint::max(). The prober takes its wake time from next_wake(), so before it offers such a timeout, I still have to check that its wait copes with a time that far ahead.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "common/measure/plausibility.h"
+
+namespace {
+
+// The time `wait` after `from`, capped at the latest time the clock can express. A timeout of
+// Duration::max() thus means waiting without limit, where a plain sum would overflow.
+PacedEngine::TimePoint capped_sum(PacedEngine::TimePoint from, PacedEngine::Duration wait) {
+    constexpr PacedEngine::TimePoint kEpoch{};
+    constexpr PacedEngine::TimePoint kLatest = PacedEngine::TimePoint::max();
+    // Only a time after the epoch can overflow, and only for such a time is the difference safe.
+    if (from > kEpoch && wait > kLatest - from) {
+        return kLatest;
+    }
+    return from + wait;
+}
+
+}  // namespace
 
 PacedEngine::PacedEngine(const Settings &settings, TimePoint start) : settings_(settings), due_(start) {}
 
@@ -41,7 +57,7 @@
     entry.outcome.sequence = next_sequence();
     entry.outcome.sent_at = at;
     entry.outcome.sent = packet;
-    entry.deadline = at + settings_.timeout;
+    entry.deadline = capped_sum(at, settings_.timeout);
     pending_.push_back(entry);
     ++sent_total_;
     ++in_flight_;
@@ -83,8 +99,8 @@
 
 void PacedEngine::expire(TimePoint now) {
     advance_oldest_in_flight();
-    // Deadlines grow with the sender number: every packet left after the
-    // one before it, and all wait the same time.
+    // Deadlines never decrease with the sender number: no packet left before the
+    // one ahead of it, and all have the same timeout (capped sums are equal).
     while (oldest_in_flight_ < sent_total_) {
         Pending &entry = pending_at(oldest_in_flight_);
         if (!entry.decided) {
